Mapping a touch point to the canvas does the full scaling arithmetic, divisions included, even when canvas and screen have the same size and the point comes back unchanged. Touch drags can arrive in quick succession, so an axis whose sizes match should skip that work. Mapped positions must stay the same.

TransformMousePosition computes sx and sy with one division each, then divides again for each component of out. That makes four divisions per point, whatever the sizes are, provided the canvas size is above zero. The comment above the arithmetic already says that the point stays unchanged with equal sizes, so in that case the work only reproduces its input. The function probably runs for every touch message, drags included, which makes it the per-event path worth trimming. The saving per call is small, but it costs no extra state.

I move the arithmetic for one axis into a small helper in the anonymous namespace, which returns the coordinate at once when canvas equals screen. Testing each axis separately is better than one test for both, because a canvas that matches the screen in height but not in width still saves the work for y. Remembering the canvas size between touches might save more, but it would need reliable invalidation whenever the canvas changes, and I do not want to risk stale positions. I also leave the formula in its present order instead of reducing it to a single scale and offset, since that could round differently for unequal sizes.

With a screen width of 1000 and a canvas width of 1000, an x of 300 gives sx = 1000 today, and then 1000 * 300 / 1000 = 300. The helper returns 300 directly. With a canvas width of 2000, sx is 500 and an x of 0 gives 1000 * (0 - 250) / 500 = -500, and the helper computes the same steps and also gives -500.

For equal sizes, the multiplication and division could in principle round an extreme coordinate in its last bit, whereas returning it directly is exact and matches the documented behaviour. The helper needs a canvas size above zero, and its comment says so. A test should pin equal sizes, a canvas that differs on one axis only, and the values -500, 500 and 1500 for inputs 0, 500 and 1000 at canvas width 2000.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr IStageModule::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One axis of the touch mapping: p * canvas / screen - (canvas - screen) / 2. With screen 1000 and
+// canvas 2000, visible is 500, so 0 maps to -500, 500 to 500 and 1000 to 1500: the same window
+// Resize projects for that size. The canvas size must be above zero.
+float MapTouchAxis(float p, float screen, float canvas) {
+  // Equal sizes leave the point unchanged, so the divisions are spared.
+  if (canvas == screen) return p;
+  float const visible = screen * (screen / canvas);
+  return screen * (p - (screen - visible) * 0.5f) / visible;
+}
 
 // A cue's owner is told of its state and its sound's start and end as any
 // other message; an owner destroyed meanwhile is a stale handle, refused.
@@ -173,11 +183,8 @@
     return 0;
   }
   float const sw = static_cast<float>(GScreenWidth), sh = static_cast<float>(GScreenHeight);
-  // The result is in * cw / sw - (cw - sw) / 2 for x, and likewise for y. With sw 1000 and cw
-  // 2000, sx is 500, so 0 maps to -500, 500 to 500 and 1000 to 1500: the same window Resize
-  // projects for that size. With equal sizes the point stays unchanged.
-  float const sx = sw * (sw / cw), sy = sh * (sh / ch);
-  out = tMath::tVector<float, 2>(sw * (in.x - (sw - sx) * 0.5f) / sx, sh * (in.y - (sh - sy) * 0.5f) / sy);
+  // Each axis on its own, so one whose sizes match costs nothing even if the other's differ.
+  out = tMath::tVector<float, 2>(MapTouchAxis(in.x, sw, cw), MapTouchAxis(in.y, sh, ch));
   return 0;
 }
 
